The half-board tests try the end of the day only with 10 and an enormous value, and they leave place 19 unchecked for the half-day and the breaks. Please cover the exact limits of these settings, so that an off-by-one error in a bound is caught.

The rows for ModifierFin use 0xFFFFFFFF, which must leave the setting unchanged, and 10, which must be stored. Neither value is near the limit of the day. If the bound check wrongly refused 19 or wrongly accepted 20, both rows would still pass. The half-day place has a similar gap: it is tried with 0, -1 and 20, and each of those rows expects 0. A setter that refused 19, or one that ignored every call on a setting already at 0, would satisfy them all.

The service accepts places from 0 to the last place of the day and ignores anything else, so the expectations follow directly from that rule. In the table, Fin 19 comes after Fin 10 and must read back 19, then Fin 20 must leave that 19 in place. I put the half-day row for 19 before the row for 0. The 0 row then has to make a visible change from 19 to 0, and the rows for -1 and 20 still find 0 stored.

The breaks need their own test, because their setter also takes a break number and the table would need many more rows to cover all four. Two active breaks never share a place through ModifierPausePlace, so a clash could make a call be ignored for the wrong reason. I therefore switch all four breaks off first, which leaves the bound check as the only reason to ignore a place. This also avoids relying on the default state of the breaks.

For break 4, for example, the sequence 19, 20, 0, -1 must read back 19, 19, 0, 0. Each refused value follows an accepted one, so an ignored call is distinguishable from a clamped or stored value at -1 and 20 only if the read-back is exact, except that clamping to the nearest limit would give the same results here. The test asserts that the last place is 19 before using these numbers, so a different day length fails clearly.

@@ -254,6 +254,9 @@
       {"Fin 4294967295", [&] { S->ModifierFin(0xFFFFFFFFu); }, [&] { return P->GetFin(); }, -1},
       {"Debut 12", [&] { S->ModifierDebut(12); }, [&] { return P->GetDebut(); }, 12},
       {"Fin 10 (avant le debut)", [&] { S->ModifierFin(10); }, [&] { return P->GetFin(); }, 10},
+      {"Fin 19", [&] { S->ModifierFin(19); }, [&] { return P->GetFin(); }, 19},
+      {"Fin 20", [&] { S->ModifierFin(20); }, [&] { return P->GetFin(); }, 19},
+      {"PlaceDemiJournee 19", [&] { S->ModifierPlaceDemiJournee(19); }, [&] { return P->GetPlaceDemiJournee(); }, 19},
       {"PlaceDemiJournee 0", [&] { S->ModifierPlaceDemiJournee(0); }, [&] { return P->GetPlaceDemiJournee(); }, 0},
       {"PlaceDemiJournee -1", [&] { S->ModifierPlaceDemiJournee(-1); }, [&] { return P->GetPlaceDemiJournee(); }, 0},
       {"PlaceDemiJournee 20", [&] { S->ModifierPlaceDemiJournee(20); }, [&] { return P->GetPlaceDemiJournee(); }, 0},
@@ -297,6 +300,24 @@
   // Place 20 lies past the end of the day, so break 2 stays on 8.
   S->ModifierPausePlace(2, 20);
   EXPECT_EQ(P->GetPausePlace(2), 8);
+}
+
+// Each of the four breaks takes the places of the day, from 0 to the last one.
+TEST_F(DemiPension, PausePlaceBornesDeLaJournee) {
+  ASSERT_EQ(Racine->ParametresTemps()->GetDernierePlaceJour(), 19);
+  // Inactive breaks may share a place, so a call can be ignored for its bounds alone.
+  for (TypePause p : {1, 2, 3, 4}) S->ModifierPauseActive(p, false);
+  for (TypePause p : {1, 2, 3, 4}) {
+    SCOPED_TRACE(p);
+    S->ModifierPausePlace(p, 19);
+    EXPECT_EQ(P->GetPausePlace(p), 19);
+    S->ModifierPausePlace(p, 20);
+    EXPECT_EQ(P->GetPausePlace(p), 19);
+    S->ModifierPausePlace(p, 0);
+    EXPECT_EQ(P->GetPausePlace(p), 0);
+    S->ModifierPausePlace(p, -1);
+    EXPECT_EQ(P->GetPausePlace(p), 0);
+  }
 }
 
 // A break outside 1 to 4 is refused before any setting is read.
